The panel layout tests leave some inputs tied together. Calendar and updates are always offered together or not at all, and the website button is expected to appear only in a layout that also has a banner, its link and a second monitor. A rule that read the wrong input could still pass. We want cases that offer each feature option alone and that bring in the website address, banner, banner link and second monitor one at a time. A hidden Features tab should be checked for all four options. A failing feature case should say which combination it was.

The feature cases describe a package by four booleans, clock, calendar, rss and updates, and give the expected top of each option, with 0 meaning hidden. There are four rows today: everything offered, calendar with updates, RSS alone, and nothing. In each of them calendar and updates have the same value, and clock is true only when the other three are true as well. The rows check the stacking well, but they say little about which input drives which option.

Suppose LayOutPanel decided the calendar option from the updates flag and the updates option from the calendar data. The row {false, true, false, true} would still give tops {0, 20, 0, 42}, and the other three rows would pass too, because swapping two equal values changes nothing. With a row that offers only the calendar, the expected tops are {0, 20, 0, 0}. The swapped rule would show updates at 20 and hide the calendar, so the checks for options 1 and 3 would both fail.

RSS already has a row of its own, so three more rows are enough: clock alone, calendar alone and updates alone. Each expects a top of 20 for its own option, since a single shown option is always first in the stack. I considered looping over all sixteen combinations, but then the test would have to compute the expected tops itself, and so repeat the rule it is meant to check. Literal rows stay readable and still separate the four inputs.

More rows make the failure output weaker, because the messages in that loop print only the option index i. With seven rows, an index alone does not say which package was laid out. A SCOPED_TRACE with the four booleans at the top of the loop body covers the checks inside it, so a failure in the calendar row is reported with 0/1/0/0. That is simpler than extending each message separately, and the index stays where it is.

The hidden-tab case has a similar gap. It offers all four options and sets HideFeaturesTab, and its comment says that such a package sets nothing up on the tab, yet only features[0] is checked. A layout that hid the clock but still showed the calendar would pass. I keep the layout in a variable, check that the tab itself is not shown, and then check every entry of features. The clock check survives as index 0 of that loop.

The website button, banner and monitor group have the same problem on a larger scale. The existing test starts from a bare package on one monitor and expects the website button only in the layout made with 2 monitors, after the banner link and a BannerLength of 100 are in place. A rule that showed the website button whenever there were two monitors would satisfy that. In the new table, the row with only a second monitor expects websiteShown to be false and dualMonitorShown to be true, so that rule fails there. The row with only a website on one monitor fails it as well.

The table also needs the two banner inputs apart. BannerLength decides whether a banner appears, and the link only matters when there is one. So the link alone must bring up nothing, the banner alone must give bannerShown without bannerIsLink, and both together must give both flags while the website button and monitor group stay away. I keep the existing test, since it covers the parts appearing together, and add one check to it: just before it moves to two monitors, the same package laid out for one monitor must not show the monitor group.

I leave monitor counts above 2 out. The group probably appears for three monitors as well, but the present checks settle only 1 and 2, and that question is separate from keeping the inputs apart. The header also has fields such as HideClock and DisableRSS, whose effect on this layout, if any, still has to be checked, so I expect nothing about them. Each new expectation follows from a rule the tests already state, so LayOutPanel should need no change.

@@ -56,8 +56,14 @@
              Case{true, true, true, true, {20, 42, 64, 86}},
              Case{false, true, false, true, {0, 20, 0, 42}},
              Case{false, false, true, false, {0, 0, 20, 0}},
+             // The other options alone too, so that none of them can follow another one's source.
+             Case{true, false, false, false, {20, 0, 0, 0}},
+             Case{false, true, false, false, {0, 20, 0, 0}},
+             Case{false, false, false, true, {0, 0, 0, 20}},
              Case{false, false, false, false, {0, 0, 0, 0}},
          }) {
+        SCOPED_TRACE(std::to_string(c.clock) + "/" + std::to_string(c.calendar) + "/" + std::to_string(c.rss) + "/" +
+                     std::to_string(c.updates));
         const PanelLayout layout = LayOutPanel(Offering(c.clock, c.calendar, c.rss, c.updates), 1);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(layout.features[i].shown, c.tops[i] != 0) << i;
@@ -72,8 +78,11 @@
     // A package that hides the tab sets nothing up on it.
     Package hidden = Offering(true, true, true, true);
     hidden.Location.Header.HideFeaturesTab = true;
-    // With the tab hidden, even the clock, which the package offers, is not shown.
-    EXPECT_FALSE(LayOutPanel(hidden, 1).features[0].shown);
+    // With the tab hidden, none of the four options is shown, though the package offers them all.
+    const PanelLayout layout = LayOutPanel(hidden, 1);
+    EXPECT_FALSE(layout.TabShown(PanelTab::Features));
+    for (size_t i = 0; i < layout.features.size(); ++i)
+        EXPECT_FALSE(layout.features[i].shown) << i;
 }
 
 TEST(PanelRules, PlaylistGroupFollowsThePackagesMelodiesAndPermission)
@@ -109,6 +118,37 @@
     }
 }
 
+TEST(PanelRules, WebsiteBannerAndMonitorGroupAppearIndependently)
+{
+    struct Case {
+        const char* given;
+        bool website, link, banner;
+        int monitors;
+        bool websiteShown, bannerShown, bannerIsLink, dualMonitorShown;
+    };
+    for (const Case& c : {
+             // Each input alone brings up its own part and no other; a link alone brings up nothing.
+             Case{"website", true, false, false, 1, true, false, false, false},
+             Case{"link", false, true, false, 1, false, false, false, false},
+             Case{"banner", false, false, true, 1, false, true, false, false},
+             Case{"second monitor", false, false, false, 2, false, false, false, true},
+             Case{"banner and link", false, true, true, 1, false, true, true, false},
+         }) {
+        Package p = Offering(false, false, false, false);
+        if (c.website)
+            p.Texts.WebsiteUrl = "www.example.com";
+        if (c.link)
+            p.Texts.BannerLinkUrl = "www.example.com/banner";
+        if (c.banner)
+            p.Location.Header.BannerLength = 100;
+        const PanelLayout layout = LayOutPanel(p, c.monitors);
+        EXPECT_EQ(layout.websiteShown, c.websiteShown) << c.given;
+        EXPECT_EQ(layout.bannerShown, c.bannerShown) << c.given;
+        EXPECT_EQ(layout.bannerIsLink, c.bannerIsLink) << c.given;
+        EXPECT_EQ(layout.dualMonitorShown, c.dualMonitorShown) << c.given;
+    }
+}
+
 TEST(PanelRules, ButtonsBannerAndMonitorGroupFollowThePackageAndTheDesktop)
 {
     Package p = Offering(false, false, false, false);
@@ -123,6 +163,7 @@
     // The banner link needs a banner, which appears once BannerLength is nonzero.
     EXPECT_FALSE(LayOutPanel(p, 1).bannerIsLink) << "a link without a banner";
     p.Location.Header.BannerLength = 100;
+    EXPECT_FALSE(LayOutPanel(p, 1).dualMonitorShown) << "a banner and its link on one monitor";
     // Passing 2 instead of 1 brings up the dual-monitor group.
     layout = LayOutPanel(p, 2);
     EXPECT_TRUE(layout.websiteShown);
